The report benchmarks time a PDF report of the largest download and the largest JEX recording only as a whole: the page's texts, the chart and the PDF file together. When that time changes, the result does not say whether the texts or the drawing and writing caused it. Please let us also measure the page's texts on their own for the same two records, prepared in the same way. The result should show how much the page covered: samples, channels, level lines and read-out lines. The existing benchmarks must keep their names and what they measure.

Report runs SaveReportPdf once per iteration, and the two counters it sets afterwards are samples and pdf_bytes. The opening comment names three kinds of work inside that one number: the page's texts, the chart at the page's size and the PDF written to a file. The texts grow for a different reason than the rest. The statistics and the times above and below each level line depend on the samples in view, whereas the cost of the chart and the file probably depends more on how many points are drawn. One total for all three cannot show which part has moved.

The program already has a seam for this. ReportPageOf takes a const TMainFrm and returns the finished TReportPage, with its statistics, levels and read-out, and needs neither a device nor a file. Timing that call measures the text part through the real entry point. Calling MakeReportPage directly would mean filling a TReportInput by hand in the benchmark, and that copy could drift away from what the window passes. I assume that SaveReportPdf builds its page through ReportPageOf as well. That is probably so, but it should be checked before anyone subtracts one time from the other.

I considered timing inside Report with PauseTiming and ResumeTiming, or turning the texts into an argument of the existing benchmarks. The first cannot reach inside SaveReportPdf, and the second would change the reported names, which breaks comparison with saved results. Separate benchmarks avoid both. Their names matter too, because a benchmark filter is a regular expression that matches substrings. BM_B7_ReportLargestDownloadTexts would also run under the filter BM_B7_ReportLargestDownload, so I put Texts before Largest: BM_B7_ReportTextsLargestDownload is not caught by that filter.

ReportTexts builds its window with WindowOf, exactly as Report does, so that both see the same view, level lines and cursors. It keeps one TReportPage outside the loop and assigns to it in each iteration. DoNotOptimize on the page keeps the compiler from discarding the work, and the last page is still there for the counters afterwards. Releasing the previous page's strings falls inside the timed loop, but that is a handful of short texts beside a pass over millions of samples. The samples counter is now needed in two places, so it moves into CountSamples, which Report calls where it used to set the counter itself. The name and the value of that counter stay the same.

The new counters guard against a misleading number. If the level lines or the cursors were not on the page, the texts would look cheap for the wrong reason. So channels is the number of rows in Statistics, levels the number of rows in Levels, and readout_lines the number of entries in Measure. A zero in levels or readout_lines shows at once that the page was not the full one. I report these values rather than turn them into errors, because the benchmark's job is to measure, and the page's content belongs to the report's own tests.

Take the largest download, which has two channels. At present its result consists of one time for the whole report, with samples and pdf_bytes. With the new benchmark there is a second line with the time of the texts alone, the same samples value, and channels equal to 2 if both channels are shown. With two level lines per channel, levels should then be 4. For the JEX recording the present result has the same shape, and its second line likewise gives the texts' time over 16.7 M samples a channel.

The price is longer runs, since each new benchmark loads its record into a window of its own, and the library may call the function more than once while it settles on an iteration count. Loading happens before the timed loop, so it does not distort the result. The opening comment has to mention the separate measurement, and report_model.h is included directly because the code now uses the fields of TReportPage itself.

@@ -1,6 +1,7 @@
 // "Отчёт PDF..." of the largest records, as a user makes it: the whole record in view, every level
 // line of the shown channels on, the measuring cursors on; the page's texts, the chart at the
-// page's size and the PDF written to a file.
+// page's size and the PDF written to a file. The page's texts are measured on their own as well, so
+// that a change of the whole report's time can be traced to them or to the drawing and writing.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "app/main_frm.h"
 #include "app/report_painter.h"
 #include "bench_records.h"
+#include "core/analysis/report_model.h"
 #include "core/data/jex_data.h"
 #include "core/viewer/viziers.h"
 
@@ -39,6 +41,28 @@
     return w;
 }
 
+// The samples of channel 1 in the window's record, beside the time.
+void CountSamples(benchmark::State &state, const TMainFrm &window) {
+    state.counters["samples"] = static_cast<double>(window.JEXData->da.size());
+}
+
+// The page's texts alone, without the chart and the file: the record's fields, the statistics, the
+// times above and below the level lines and the read-out. The counters tell what the page covered:
+// without its level lines or its read-out it would be cheaper than the one a user gets.
+void ReportTexts(benchmark::State &state, const std::string &file) {
+    const std::unique_ptr<TMainFrm> window = WindowOf(file);
+    TReportPage page;
+    for (auto _ : state) {
+        page = ReportPageOf(*window);
+        benchmark::DoNotOptimize(page);
+    }
+    CountSamples(state, *window);
+    state.counters["channels"] = static_cast<double>(page.Statistics.Rows.size());
+    state.counters["levels"] = static_cast<double>(page.Levels.Rows.size());
+    state.counters["readout_lines"] = static_cast<double>(page.Measure.size());
+}
+
+// The whole report, from the window to the PDF file.
 void Report(benchmark::State &state, const std::string &file) {
     const std::unique_ptr<TMainFrm> window = WindowOf(file);
     char folder[] = "/tmp/velinta-report-XXXXXX";
@@ -48,7 +72,7 @@
     }
     const std::string pdf = std::string(folder) + "/report.pdf";
     for (auto _ : state) SaveReportPdf(*window, pdf);
-    state.counters["samples"] = static_cast<double>(window->JEXData->da.size());
+    CountSamples(state, *window);
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
     std::filesystem::remove_all(folder);
 }
@@ -60,5 +84,13 @@
 void BM_B7_ReportLargestJex(benchmark::State &state) { Report(state, MaxJexFile()); }
 BENCHMARK(BM_B7_ReportLargestJex)->Unit(benchmark::kMillisecond);
 
+// The texts alone for the same two records. "Texts" stands inside the names, so that a filter for
+// one of the whole reports does not run these too.
+void BM_B7_ReportTextsLargestDownload(benchmark::State &state) { ReportTexts(state, MaxKvrRawFile()); }
+BENCHMARK(BM_B7_ReportTextsLargestDownload)->Unit(benchmark::kMillisecond);
+
+void BM_B7_ReportTextsLargestJex(benchmark::State &state) { ReportTexts(state, MaxJexFile()); }
+BENCHMARK(BM_B7_ReportTextsLargestJex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velinta::bench
